The hand-built columns in the parsimony tests always start with a count of one per pattern, so a test that needs repeated patterns has to overwrite the counts afterwards. Let a test state the counts together with its columns. Then check on small trees, binary and multifurcating, that counts weigh the parsimony length, and that the dropped fixed length plus the remaining length gives the full length.

SetColumns fills com.fpattStore with 1.0 for every pattern and points com.fpatt at it. A test that wants other counts must write into com.fpatt after the call, as the test of dropped patterns does for indices 1 and 5. That works, but the counts are then separated from the columns they belong to. The same test checks the return value of DropUninformativePatterns and the patterns that are kept, but it never compares them with the length of a tree. The header describes the return value as the length the removed patterns add to every tree, and that promise deserves a direct check.

I give SetColumns a second parameter, counts, which is empty by default. Calls that pass only sequences therefore still get 1.0 for each pattern. A separate helper for weighted columns would duplicate the coding of the sequences, and a bare multiplier would not allow different counts per pattern. The values are copied after com.fpatt is set, and an ASSERT_EQ first compares the number of counts with the number of columns. A mismatch is then reported as a failure, and the helper returns with the unit counts still in place rather than with a short array.

The new test uses the same six columns as the existing one, with counts 1, 2, 1, 1, 1, 3. The uninformative patterns AAAG, ACGT, AAAA and AACT need 1, 3, 0 and 2 steps on any tree of four tips, so their weighted total is 1 + 2 * 3 + 0 + 2 = 9. AAGG has count 1 and GGCC has count 3. On ((1,2),3,4) each needs one step, which gives 4 for the informative part and 13 in all. On ((1,3),2,4) each needs two steps, which gives 8 and 17. With the unit counts that SetColumns sets today, the same two trees would have lengths 8 and 10, so a score that ignored the counts would fail clearly.

I also include ((1,4),2,3) and ((1,2,3),4). The first is the remaining way to pair the tips. The second is not binary, and the header mentions a separate pass on state lists, so it probably takes a different route through ParsimonyScore; the weighting should hold there too. On both trees AAGG and GGCC need two steps each, so the expected values are again 8 and 17. The columns are set up afresh for each tree, because DropUninformativePatterns changes the pattern data.

For each tree the test pins three things: the full length before the drop, the fixed length of 9 that the drop returns, and the length of what remains. The existing test keeps all its expectations and simply passes its counts to SetColumns, which yields the same values it assigns by hand now. The comparisons can be exact, since every count and step number is a small integer held in a double.

@@ -25,7 +25,8 @@
 }
 
 // Tips named 1..n with one site pattern per column of the given state letters (one string per tip).
-void SetColumns(const std::vector<std::string>& seqs) {
+// counts: how often each pattern occurs; once each when left out.
+void SetColumns(const std::vector<std::string>& seqs, const std::vector<double>& counts = {}) {
     treetest::SetNumberedTips(static_cast<int>(seqs.size()));
     com.npatt = static_cast<int>(seqs[0].size());
     com.zStore.resize(seqs.size());
@@ -36,6 +37,10 @@
     }
     com.fpattStore.assign(com.npatt, 1.0);
     com.fpatt = com.fpattStore.data();
+    if (!counts.empty()) {
+        ASSERT_EQ(counts.size(), seqs[0].size());
+        for (int h = 0; h < com.npatt; h++) com.fpatt[h] = counts[h];
+    }
 }
 
 TEST(Parsimony, LengthsAgreeWithPhangorn) {
@@ -124,12 +129,34 @@
     EXPECT_EQ(nodes[3].father, nodes[1].father);
 }
 
+TEST(Parsimony, CountsWeighTheLengthAndItsFixedPart) {
+    // Columns AAAG, ACGT, AAAA and AACT take 1, 3, 0 and 2 steps on every tree: 9 with their counts.
+    // AAGG (once) and GGCC (three times) take one step where tips 1 and 2 are paired, else two.
+    const double fixed = 1 + 2 * 3 + 0 + 2;
+    struct Case {
+        const char* tree;
+        double informative;
+    };
+    const Case cases[] = {
+        {"((1,2),3,4);", 1 + 3 * 1},
+        {"((1,3),2,4);", 2 + 3 * 2},
+        {"((1,4),2,3);", 2 + 3 * 2},
+        {"((1,2,3),4);", 2 + 3 * 2},
+    };
+    for (const Case& c : cases) {
+        SetColumns({"AAAAAG", "ACAAAG", "AGGACC", "GTGATC"}, {1, 2, 1, 1, 1, 3});
+        ASSERT_EQ(treetest::ReadTree(c.tree).status, 0) << c.tree;
+        EXPECT_EQ(ParsimonyScore(work.data()), fixed + c.informative) << c.tree;
+        double n = 0;
+        EXPECT_EQ(DropUninformativePatterns(&n), fixed) << c.tree;
+        EXPECT_EQ(ParsimonyScore(work.data()), c.informative) << c.tree;
+    }
+}
+
 TEST(Parsimony, UninformativePatternsAreDroppedWithTheirFixedLength) {
     // Columns: AAAG (one singleton: 1 step), ACGT (four singletons, none repeated: 3), AAGG (informative),
     // AAAA (0), AACT (two singletons and a repeat: 2), GGCC (informative).
-    SetColumns({"AAAAAG", "ACAAAG", "AGGACC", "GTGATC"});
-    com.fpatt[1] = 2;
-    com.fpatt[5] = 3;
+    SetColumns({"AAAAAG", "ACAAAG", "AGGACC", "GTGATC"}, {1, 2, 1, 1, 1, 3});
     double n = 0;
     EXPECT_EQ(DropUninformativePatterns(&n), 1 + 2 * 3 + 0 + 2);
     EXPECT_EQ(n, 1 + 2 + 1 + 1);
